The one-copy code manages ownership by hand. A mutex handle opened during the claim or the hand-over has to be closed explicitly on the right branch. The queued request travels as a raw `std::string*` that is cast, released and deleted separately in the window procedure's cases. The hand-over loop also mixes its retry decisions with handle housekeeping and the details of `WM_COPYDATA`, so it is hard to see when it gives up. We want ownership to be explicit and the loop readable as a short decision. Claim results, error text, timeouts, retry pace and message format must stay as they are.

Two kinds of resource change hands in this code, and both are tracked manually. The first is a mutex handle, which `ClaimInstance` gets from `CreateMutexW` and `HandOverToRunningCopy` gets from `OpenMutexW`. The second is the heap-allocated request, which `WM_COPYDATA` posts to the same window as a raw pointer in `lParam`. I see no leak on today's paths, so this is a matter of structure, not a bug to repair. The cost is that each new branch has to remember the matching cleanup.

The request shows this best. `WM_COPYDATA` casts the pointer to `LPARAM` and releases its `unique_ptr` after a successful post. `kRunRequest` casts it back and wraps it again, while `WM_DESTROY` casts it back and calls `delete` directly. That is one ownership convention spread over three cases. I want the two directions side by side: `PostRequest` gives the string to the message, and `TakeRequest` takes it back into a `unique_ptr`. Whoever changes how a request travels then has one pair of functions to look at.

The order inside `PostRequest` matters. The `unique_ptr` must still own the string while `PostMessageW` is being called, and may release it only on success. If the post fails, the parameter goes out of scope, the string is freed and the window answers `FALSE`. If it succeeds, the window answers `TRUE` and the message owns the string. Both outcomes match the present code.

For the handles I use a `unique_ptr` with a small deleter that calls `CloseHandle`. `CreateMutexW` and `OpenMutexW` both report failure with a null handle, and `unique_ptr` never runs its deleter on null, so the type fits them without a special case. It would not suit calls that fail with `INVALID_HANDLE_VALUE`, but neither place uses one. Turning the `mutex_` member into an owning type would go further, but the header deliberately keeps it a `void*` and belongs to other files too, so I leave the member alone and release into it.

In `ClaimInstance` the delicate point is `GetLastError`. `CreateMutexW` returns a valid handle even when the mutex exists already, and only the last error tells the two cases apart. Storing the result in the owner makes no system call, so the value is still the one that `CreateMutexW` left. When it is `ERROR_ALREADY_EXISTS`, the function returns `Running`, and the handle closes on the way out, after the check has been made. Otherwise `mutex.release()` hands it to `mutex_`, and the claim is kept.

The hand-over loop really makes three decisions: stop at the deadline, send if the window is there, and give up if no window and no claim remain. Today the last two are buried among an open and close of a handle, an `answer` variable and a long `SendMessageTimeoutW` call. I move the question about the mutex into `CopyHoldsClaim` and the message into `SendRequest`, which leaves an `if` and an `else if` in the loop. `SendRequest` keeps the same tag, the same flags and the test `answer == TRUE`, so a copy built before this change and one built after it still understand each other.

Take a call with `timeoutMs` 2000 while the running copy has its mutex but no window yet. At present the loop finds no window, opens the mutex, closes it again, sleeps 50 milliseconds and looks again. With the helpers, `CopyHoldsClaim` returns true and its temporary handle is closed before the function returns, so the loop sleeps the same 50 milliseconds. If the mutex is gone as well, both forms return false at once without waiting for the rest of the 2000 milliseconds.

Now take a request of five bytes, say "hello", sent when the window exists. Both forms send `cbData` 5 with `kRequestTag`, and return true if the answer is `TRUE`. If the send times out or the answer is `FALSE`, both sleep and try again until `left` is 0 or less. `COPYDATASTRUCT` is now filled for each attempt instead of once before the loop. It only points at the caller's string, which outlives the synchronous call, so nothing is copied and the receiver gets the same bytes.

I considered a general retry helper that takes a callable, and also moving the deadline arithmetic out of the loop. Neither pays off here, because there is just one such loop and the remaining time is needed both for the stop condition and as the send's timeout. Keeping `left` where it is also keeps the deadline check ahead of each lookup, so a timeout of 0 still returns false without sending anything.

Tests should pin down behaviour that is observable through the interface, under an instance name of their own. A second claim while the first is held gives `Running`, and a claim after `ReleaseInstance` gives `First` again, which would fail if the losing claim left its handle open. A hand-over with nobody holding the claim returns false well before its timeout. A delivered request arrives unchanged, including an empty one, and destroying the window with requests still queued runs no handler for them.

@@ -26,6 +26,38 @@
 std::wstring MutexName(const std::string& name) { return L"Local\\" + Wide(name) + L".OneCopy"; }
 std::wstring WindowClass(const std::string& name) { return Wide(name) + L".LaterStarts"; }
 
+// A kernel handle that is closed with its owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A request on its way to kRunRequest: PostRequest gives it to the message,
+// TakeRequest takes it back from the message's lParam.
+bool PostRequest(HWND window, std::unique_ptr<std::string> request) {
+    if (!PostMessageW(window, kRunRequest, 0, reinterpret_cast<LPARAM>(request.get()))) return false;
+    (void)request.release(); // the message owns it now
+    return true;
+}
+
+std::unique_ptr<std::string> TakeRequest(LPARAM lParam) {
+    return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(lParam));
+}
+
+// Whether some copy still has the one-copy mutex.
+bool CopyHoldsClaim(const std::string& name) {
+    return OwnedHandle(OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str())) != nullptr;
+}
+
+// Sends the request to the running copy's window; true when it was confirmed in time.
+bool SendRequest(HWND running, const std::string& request, UINT timeoutMs) {
+    COPYDATASTRUCT data{kRequestTag, static_cast<DWORD>(request.size()), const_cast<char*>(request.data())};
+    DWORD_PTR answer = FALSE;
+    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, timeoutMs, &answer) &&
+           answer == TRUE;
+}
+
 LRESULT LaterStartsMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* services = reinterpret_cast<WindowsServices*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -38,12 +70,10 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!data || data->dwData != kRequestTag) return FALSE;
         auto request = std::make_unique<std::string>(static_cast<const char*>(data->lpData), data->cbData);
-        if (!PostMessageW(window, kRunRequest, 0, reinterpret_cast<LPARAM>(request.get()))) return FALSE;
-        (void)request.release(); // kRunRequest owns it now
-        return TRUE;
+        return PostRequest(window, std::move(request)) ? TRUE : FALSE;
     }
     case kRunRequest: {
-        std::unique_ptr<std::string> request(reinterpret_cast<std::string*>(lParam));
+        const auto request = TakeRequest(lParam);
         if (services) services->Deliver(*request);
         return 0;
     }
@@ -51,7 +81,7 @@
         // Requests still queued are dropped with the window.
         MSG pending;
         while (PeekMessageW(&pending, window, kRunRequest, kRunRequest, PM_REMOVE))
-            delete reinterpret_cast<std::string*>(pending.lParam);
+            TakeRequest(pending.lParam).reset();
         break;
     }
     default:
@@ -69,16 +99,13 @@
 
 sys::InstanceClaim WindowsServices::ClaimInstance(std::string* why) {
     if (mutex_) return sys::InstanceClaim::First;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(name_).c_str());
+    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, MutexName(name_).c_str()));
     if (!mutex) {
         if (why) *why = "cannot create the one-copy mutex (error " + std::to_string(GetLastError()) + ")";
         return sys::InstanceClaim::Failed;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return sys::InstanceClaim::Running;
-    }
-    mutex_ = mutex;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return sys::InstanceClaim::Running;
+    mutex_ = mutex.release();
     return sys::InstanceClaim::First;
 }
 
@@ -86,23 +113,14 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::wstring cls = WindowClass(name_);
-    COPYDATASTRUCT data{kRequestTag, static_cast<DWORD>(request.size()), const_cast<char*>(request.data())};
     // The running copy makes its window only once its forms are built: look again until the deadline.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        HWND running = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr);
-        if (!running) {
-            // The running copy may have ended meanwhile: then the caller claims again.
-            HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name_).c_str());
-            if (!mutex) return false;
-            CloseHandle(mutex);
-        } else {
-            DWORD_PTR answer = FALSE;
-            if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                    SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, static_cast<UINT>(left), &answer) &&
-                answer == TRUE)
-                return true;
+        if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr)) {
+            if (SendRequest(running, request, static_cast<UINT>(left))) return true;
+        } else if (!CopyHoldsClaim(name_)) {
+            return false; // the running copy has ended meanwhile: the caller claims again
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
